An unusable PRADELUX_UNPACK_LIMIT, such as "2G", is replaced by the default limit without a word, and a link that LocalLinks leaves out of its result disappears just as silently. Someone wondering why the limit has no effect, or why a linked picture is missing, has nothing to go on. Report both through logging, without noise in normal use and without changing any result.

UnpackLimit reads PRADELUX_UNPACK_LIMIT as an integer and falls back to 2 GiB whenever the value does not parse or is not above zero. An unset variable and a mistyped one therefore end in the same place. With "2G", ok is false and the function returns 2147483648, so whoever set the variable cannot tell that it was ignored. LocalLinks has the same weakness: it uses a bare continue for two kinds of link, and a combined condition at the end drops a third kind together with plain duplicates. Nothing records which link was dropped or why.

The two cases deserve different levels. A wrong setting is a mistake that somebody can correct, so it is a warning. A link left out is ordinary for many decks and only matters to someone looking for a missing picture, so it is a debug message. A logging category with QtWarningMsg as its threshold gives exactly that: warnings appear by default, and debug output appears once pradelux.filecheck.debug is switched on. Plain qDebug would print for every such deck. I keep the messages in these two functions and out of the inspection itself, because that normally runs in a separate process which may only read the file and write its answer, and a log call there could get it killed. Callers evaluate UnpackLimit() as an argument before that process starts, so a warning from it is safe.

UnpackLimit is called for each file checked, so the warning must not repeat for a long list of files. A static std::atomic<bool> lets it through once per process, even if two threads arrive together. An empty value counts as unset and stays quiet. With "512" the function still returns 536870912 and logs nothing. With "2G", "0" or "-5" it still returns 2147483648, and the first such call names the value and the 2048 MiB used instead.

In LocalLinks I split the last condition, so that a path that is empty, "." or starts with ".." is reported, while a duplicate is still skipped quietly: its file is already in the result, so nothing is missing. For the folder "/talks", the link "../logo.png" cleans to "../logo.png" and is dropped both before and after, but now the debug message gives the link, the path it resolves to and the folder. The link "/pics/a.png" reaches the final else branch and gets a message of its own. Links come from the deck, and QDebug quotes and escapes a QString, so an odd name cannot break up the log line.

A test should pin down that the return values are unchanged for "512", "2G", "0" and an unset variable, and that two calls with "2G" produce one warning. Since the warning is given once per process, that test needs to make the first such call itself. For LocalLinks, a test with the category enabled should see one message for "../logo.png" and none for a repeated "pics/a.png", with the returned list the same as today.

@@ -6,8 +6,10 @@
 #include "FileFormats.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace pradelux::office {
@@ -85,13 +87,27 @@
 
 } // namespace
 
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="pradelux.filecheck.debug=true" shows the links left
+// out too. Not for inspect(): the process it runs in may only read the file and write its answer.
+Q_LOGGING_CATEGORY(lcFileCheck, "pradelux.filecheck", QtWarningMsg)
+} // namespace
+
 // For example, 512 gives 512 << 20 = 536870912 bytes. A value that is unset, unparsable, zero or
 // negative gives 2 << 30 = 2147483648 bytes.
 qint64 UnpackLimit()
 {
     bool ok = false;
     const qint64 mib = qEnvironmentVariableIntValue("PRADELUX_UNPACK_LIMIT", &ok);
-    return ok && mib > 0 ? mib << 20 : qint64(2) << 30;
+    if (ok && mib > 0)
+        return mib << 20;
+    const qint64 standard = qint64(2) << 30;
+    // Said once, not again for every file that is checked.
+    static std::atomic<bool> warned{false};
+    if (!qEnvironmentVariableIsEmpty("PRADELUX_UNPACK_LIMIT") && !warned.exchange(true))
+        qCWarning(lcFileCheck) << "PRADELUX_UNPACK_LIMIT cannot be used as a number of MiB:"
+                               << qEnvironmentVariable("PRADELUX_UNPACK_LIMIT") << "- using" << (standard >> 20);
+    return standard;
 }
 
 FileKind InspectPresentationData(const QByteArray& data, qint64 unpackLimit)
@@ -122,16 +138,23 @@
             const QString absolute = QDir::cleanPath(url.path());
             // Appending '/' keeps "/d2/x" from passing as below "/d", and it drops the folder
             // itself.
-            if (!absolute.startsWith(base + QLatin1Char('/')))
+            if (!absolute.startsWith(base + QLatin1Char('/'))) {
+                qCDebug(lcFileCheck) << "link left out:" << link << "is not below" << base;
                 continue;
+            }
             path = absolute.mid(base.size() + 1);
         } else if (url.scheme().isEmpty() && !link.startsWith(QLatin1Char('#')) && !link.startsWith(QLatin1Char('/'))) {
             path = QDir::cleanPath(QUrl::fromPercentEncoding(link.toUtf8()));
         } else {
+            qCDebug(lcFileCheck) << "link left out:" << link << "is neither a local file URL nor a relative path";
             continue;
         }
-        if (!path.isEmpty() && path != QLatin1String(".") && !path.startsWith(QLatin1String("..")) &&
-            !local.contains(path))
+        if (path.isEmpty() || path == QLatin1String(".") || path.startsWith(QLatin1String(".."))) {
+            qCDebug(lcFileCheck) << "link left out:" << link << "resolves to" << path << "from" << base;
+            continue;
+        }
+        // A file linked twice is in the list already, so nothing is left out.
+        if (!local.contains(path))
             local << path;
     }
     return local;
